`ResourceResolver::map()` returns a null map for a style or an array that is declared as a plain reference to another one, although the class otherwise follows references. The caller then gets no items at all. A resource named by a staged id is also wrong: the map is read at the staged id's entry number, so the caller gets another resource's entry or an invalid one. Please make `map()` arrive at the map in both cases, with the table and owner of the resource that has it. Each resource on the way should be paid from the budget, and a cycle should end with a null map. A resource that already has a matching map must keep returning it.

A resource in a table has either a map, which is a style, an array or a plural, or a plain value. `map()` asks `bestCandidate()` with `isMap` set to true, and the scan drops a value whose `isMap` differs before it looks at the value's configuration. If the resource has plain values alone, `best.table` stays null and `map()` returns an empty `ResolvedMap`.

That is correct for a string or a colour, but not for an alias. A style whose value is a reference to another style has no map of its own, and the reference that leads to the map is exactly what the scan throws away. The class documents that references are followed up to `MaxDepth` in a row, so a null map is a surprising answer. The theme code calls `map()` with the id of a style, so such a style probably contributes nothing there.

There is a second way to miss the map, and it sits in the last step of `map()`. `visitValues()` replaces a staged id by its final id before it searches, so the type chunk in the best value belongs to the final id. `map()` then reads the entry again with `ResourceId::entry(id)`, where `id` is still the staged one.

Suppose the staged id 0x01fd0005 has the final id 0x01030010. The scan finds the map at entry number 16 of type 3, but the present return statement asks that chunk for entry number 5. The result is either the entry of an unrelated style or, when the chunk has nothing at 5, an entry that is not valid. In both cases `table` is set, so `isNull()` is false and the caller has no hint that something went wrong.

The two cases belong together. Once `map()` follows references, the target of a reference may well be a platform style with a staged id, because applications built with a preview of a platform have such ids. Following the reference and then reading the wrong entry would be worse than returning a null map. I therefore put the reading of the entry into a `mapEntry()` function of `Candidate`, which asks the candidate's own table for `finalId(id)` first. For an id that is no alias, `finalId()` returns the id itself, so ordinary lookups read the same entry as today.

To follow a reference, `map()` has to know the best plain value as well. The obvious way is to call `best(id)` when no map is found, but that would charge a second lookup for every resource without a map, and would put plain values into the kept results as a side effect. A small budget could then run out in a place where it suffices today. Scanning the tables twice for one charge is no better, since the budget exists to bound the time.

So I let one scan collect both kinds. `bestCandidates()` returns a `BestCandidates` with a `map` and a `plain` member, and each matching value competes only with values of its own kind. The locale check, `matches()` and `isBetterThan()` stay as they are, and so does the rule that the first of equally good values counts. The price is that a plain lookup now decodes the configurations of maps too, which the early return avoids today. The budget's `ValueWork` is charged for each type chunk in any case, so that remains within what the lookup pays for.

The owner needs attention as well. An application's style may refer to a platform style, and then the map comes from the platform's tables, not from the package's. Today the owner is set by the caller after the scan. I pass it to `bestCandidates()` instead, so that a candidate is complete when it comes back, and `map()` calls `tablesOf(id)` afresh for each resource of the chain. The `ResolvedMap` then names the table and the owner of the resource that has the map, and these are what a caller needs to read the strings and files of its items.

A resource can have a map for one configuration and a reference for another. `map()` returns the best map today whatever plain values exist, and I keep that: a reference is followed only when no map matches the device. Comparing the two kinds by configuration would change the result for resources that work now, and this change has no reason to do that.

Take a style 0x7f0b0001 whose only value is a reference to 0x7f0b0002, which is a map, with a single type chunk for the type. At present the lookup spends 64 units for `LookupWork` and 16 for `ValueWork`, 80 in all, and returns a null map. With the new loop the first pass spends the same 80 and finds the reference. The second pass spends another 80 and returns the entry of 0x7f0b0002. If only 100 units are left at the start, the second `spendWork()` fails and the result is null, which is how a resource that does not fit in the budget is treated already.

Cycles need a bound, and `MaxDepth`, which is 20, is the one the class has. On its own it would be wasteful here: the results of `map()` are not kept, so two styles that refer to each other would be charged for 20 lookups before the loop gives up. The map of a cycle is null wherever the loop stops, so I remember the ids that were followed and stop at the first one that comes back. Two styles in a cycle then cost two lookups. The list is a `std::vector` that stays empty, and allocates nothing, for a resource that is a map itself. With at most 20 entries a linear `std::find` is enough.

The other ends of a chain need no special treatment. A plain value that is no reference, such as a string or a theme attribute, gives a null map. When nothing matches, `plain` is a default `Candidate` whose value has the type `Null`, so the same check covers a missing resource. That case still costs one lookup, as it does now.

`bestOfTables()` has to move to the new function and takes the `plain` member. It sees the same values in the same order, because maps go into the other member, and the owner it used to set by itself now arrives with the candidate. Its text is still cut by `withTextInBudget()`. No signature in the class changes, so callers of `map()` compile as before.

Tests should pin down a style that refers to another style, with the entry, table and owner of the target, and the same across the border from the package to the platform. A staged id should give the same entry as its final id, in a chunk where the staged entry number belongs to another resource, since that shows the wrong read most clearly. I would also check a cycle of two resources for a null map and for the work of exactly two lookups, a reference to a string for a null map, and a resource with both a map and a better matching reference for the map. A budget that pays for the first lookup alone should give a null map as well.

@@ -27,28 +27,48 @@
         return result;
     }
 
+    // Whether no value was found.
+    bool isNull() const { return table == nullptr; }
+
+    // The entry of a value that is a map; the value itself has no items.
+    EntryView mapEntry(quint32 id) const
+    {
+        // visitValues() follows the aliases of the table, so the type chunk is the final id's. A
+        // staged id has another entry number, which is a different resource in this chunk, or none.
+        const int number = ResourceId::entry(table->finalId(id));
+        return value.type->entryAt(value.type->offset(number));
+    }
+
     const ResourceTable *table = nullptr;
     TableValue value;
     Configuration configuration;
     ResourceOwner owner = ResourceOwner::Package;
 };
 
-// The best value of the resource @p id that is a map, or is none.
-Candidate bestCandidate(quint32 id, bool isMap, const ResourceTables &tables, const Configuration &device)
-{
-    // A null table means that no value matched yet.
-    Candidate best;
+// The best values of a resource, one of each kind. A kind without a matching value is null.
+struct BestCandidates {
+    // The best array, style or plural.
+    Candidate map;
+    // The best of the other values, which may be a reference to a resource with a map.
+    Candidate plain;
+};
+
+// The best values of the resource @p id in @p tables, which belong to @p owner. Both kinds are found
+// in one pass, so that a lookup costs the same whichever of them the caller needs.
+BestCandidates bestCandidates(quint32 id, const ResourceTables &tables, ResourceOwner owner,
+                              const Configuration &device)
+{
+    BestCandidates best;
     for (const auto &table : tables) {
         table->visitValues(id, [&](const TableValue &value) {
-            if (value.isMap != isMap)
-                return;
             const Configuration configuration = value.configuration();
             // Localized pictures are skipped: they are no defaults.
             if (configuration.hasLocale() || !configuration.matches(device))
                 return;
-            // The owner is not set here; the caller sets it from the tables that it passed in.
-            if (best.table == nullptr || configuration.isBetterThan(best.configuration, device))
-                best = {table.data(), value, configuration};
+            // A value competes with those of its own kind only.
+            Candidate &rival = value.isMap ? best.map : best.plain;
+            if (rival.isNull() || configuration.isBetterThan(rival.configuration, device))
+                rival = {table.data(), value, configuration, owner};
         });
     }
     return best;
@@ -131,25 +151,38 @@
 ResolvedValue ResourceResolver::bestOfTables(quint32 id) const
 {
     const Owned owned = tablesOf(id);
-    Candidate best = bestCandidate(id, false, owned.tables, m_device);
-    best.owner = owned.owner;
+    // Maps are no values here; map() looks them up.
+    const Candidate best = bestCandidates(id, owned.tables, owned.owner, m_device).plain;
     // The text is cut where the budget ends, and its length is charged.
-    return best.table != nullptr ? withTextInBudget(best.found(id)) : ResolvedValue();
+    return !best.isNull() ? withTextInBudget(best.found(id)) : ResolvedValue();
 }
 
 ResolvedMap ResourceResolver::map(quint32 id) const
 {
-    // Charged like resource(), but the result is never kept.
-    if (!budget().spendWork(work(id)))
-        return {};
-    const Owned owned = tablesOf(id);
-    const Candidate best = bestCandidate(id, true, owned.tables, m_device);
-    if (best.table == nullptr)
-        return {};
-    const TypeChunk &type = *best.value.type;
-    // The map's entry is read from the best value's type chunk at the offset of the id's entry
-    // number.
-    return {type.entryAt(type.offset(ResourceId::entry(id))), best.table, owned.owner};
+    // The resources whose values were references. It stays empty, and takes no memory, for a
+    // resource that has a map itself.
+    std::vector<quint32> followed;
+    // A cycle ends at the first resource that comes back: its lookups are not kept, so going round
+    // until MaxDepth would pay for each of them again.
+    while (int(followed.size()) < MaxDepth && std::find(followed.cbegin(), followed.cend(), id) == followed.cend()) {
+        // Each resource of the chain is charged like in resource(), but the result is never kept.
+        if (!budget().spendWork(work(id)))
+            return {};
+        // A reference may lead from the package to the platform, so the tables are chosen anew.
+        const Owned owned = tablesOf(id);
+        const BestCandidates best = bestCandidates(id, owned.tables, owned.owner, m_device);
+        // A map counts before a reference, whatever their configurations.
+        if (!best.map.isNull())
+            return {best.map.mapEntry(id), best.map.table, best.map.owner};
+        // Without any value this is of type Null, which is no reference either.
+        const TypedValue &plain = best.plain.value.value;
+        if (!plain.isReference())
+            return {};
+        followed.push_back(id);
+        id = plain.data;
+    }
+    // A cycle, or a chain that is too long, has no map.
+    return {};
 }
 
 std::optional<quint32> ResourceResolver::colorWithoutPlatform(quint32 id) const
